decimalForm answers an infinite or undefined value with letters in its digits, as if "inf" were a number, and a request for fewer than one significant digit with seven digits. Code that builds text from such a form can show nonsense that looks like a result. A non-finite value should give a form without digits, which gives empty default text, and a request below one digit should give one digit.

The trouble starts with how the digits are collected. The loop in parseScientific copies every character before the "e" into form.digits, except the point. That is right for a text such as "1.50e+03", but std::to_chars writes an infinity as "inf" and an undefined value as "nan", even in scientific form. decimalFormOf passes any value to std::to_chars, so decimalForm of an infinity with 15 digits yields the digits "inf" and a count of 3. Nothing in that form tells the caller that these characters are not decimal digits.

The digit count has a similar hole at its lower end. The precision is significant - 1, so a request for 0 digits becomes a precision of -1. std::to_chars treats a negative precision as omitted and uses its default of 6. For 1234.5 the text is then "1.234500e+03", which gives the seven digits "1234500" although the caller asked for none. Raising such a request to 1 gives "1e+03", so the form holds the single digit "1" with exponent 3. One digit is the least a form of a finite value can hold, so this is the closest valid answer.

For the non-finite case I check the value itself at the top of decimalFormOf, before any text exists. Recognising letters inside parseScientific would also work, but it ties the check to the library's spelling of these values, and the spelling of an undefined value can vary. I also decide against returning the form of zero, because an overflowed result would then look like a genuine 0. A count of 0 is distinct from every finite value, since even zero has one digit. The comment at the loop should state that it relies on a finite value's text.

An infinity keeps its sign in form.negative, while an undefined value is always reported as not negative, because its sign bit carries no meaning. I value-initialise the returned form so that its digits array is zeroed rather than indeterminate. Since a form can now have a count of 0, defaultText has to recognise it and return the empty text; otherwise the missing integer place would be filled with a zero. SingleText and DoubleText probably handle non-finite values before they reach that point, as nonFiniteText exists for this purpose, so their texts should stay as they are.

A test should pin down that decimalForm gives a count of 0 for both infinities and for an undefined value, in double and in float, with negative set only for the negative infinity. It should also check that 1234.5 with 0 significant digits gives the digit "1", a count of 1 and exponent 3. Requests for 7 or 15 digits of a finite value pass both new checks unchanged, so the existing expectations for number texts should continue to hold.

@@ -22,7 +22,8 @@
         ++p;
     }
     // The point is skipped, so the digits hold only the significant figures: "-1.50e+03" gives
-    // negative, digits "150" and count 3.
+    // negative, digits "150" and count 3. Every other character before the "e" is taken for a
+    // digit, so the text must be a finite value's: "inf" would give the digits "inf".
     for (; p < last && *p != 'e'; ++p) {
         if (*p != '.')
             form.digits[form.count++] = *p;
@@ -42,6 +43,18 @@
 template <class T>
 DecimalForm decimalFormOf(T value, int significant)
 {
+    // An infinite or undefined value has no decimal digits. Its form has count 0, which no finite
+    // value gives, since even zero has one digit. An infinity keeps its sign; the sign bit of an
+    // undefined value means nothing and is dropped.
+    if (!std::isfinite(value)) {
+        DecimalForm form{};
+        form.negative = std::isinf(value) && std::signbit(value);
+        return form;
+    }
+    // Below one digit the precision would be negative, which std::to_chars takes as its default of
+    // 6: 0 digits of 1234.5 would give "1.234500e+03". One digit is the least a number can have.
+    if (significant < 1)
+        significant = 1;
     char buffer[48];
     // A precision of significant - 1 digits after the point gives exactly `significant`
     // significant digits, rounded by to_chars: 15 gives "d.dddddddddddddde+XX".
@@ -87,6 +100,10 @@
 QString defaultText(detail::DecimalForm form, int maxPlainExponent)
 {
     int count = form.count;
+    // A form without digits stands for no finite value. The plain form below would fill its missing
+    // integer place with a zero, so the text is left empty rather than a false "0".
+    if (count == 0)
+        return QString();
     while (count > 1 && form.digits[count - 1] == '0')
         --count;
     // This is checked before the sign is written, so a negative zero also gives "0".
